Typing an apostrophe separator is judged by the end of the uncommitted input, even when the cursor is elsewhere. A user who moves back can type an empty syllable or have a valid separator refused. The decision should follow the cursor position.

addInput drops an apostrophe when m_leftRawInputText is empty or ends with an apostrophe, and its comment says this keeps empty syllables out. However, insertTyped does not append. It inserts at an offset derived from m_cursorLocation, so the check and the insertion agree only while the cursor stands at the end of the left input. Once the user moves the cursor back, the check looks at the wrong character.

The mistake goes both ways. With nothing committed, left input "ni'hao" and the cursor at 2, the text ends with "o", so the present check lets the apostrophe through and the input becomes "ni''hao". With "nihao'" and the cursor at 2, the trailing apostrophe makes addInput return, although a separator between "ni" and "hao" is valid. Under the new check the first case is dropped, because the character at offset 2 is already an apostrophe, and the second gives "ni'hao'" with the cursor at 3. With "nihao" and the cursor at 0, today's result is "'nihao"; the new check drops that apostrophe, which is what the comment already promises for the start of the left input.

The check needs exactly the offset that insertTyped computes, including the subtraction of the committed length and the clamp to the left text. I move that calculation into a file-local function that both use, because a second copy in addInput could drift away from the insertion. I leave the check itself in addInput rather than moving it into insertTyped, since the URL input code also calls insertTyped directly and should keep inserting whatever it passes. The function is static and takes its values as arguments, so the class declaration stays as it is.

An empty left input gives offset 0, so it is still refused, and typing at the end still looks only at the last character. A dropped apostrophe still returns before the length limit and before any state changes. Tests should pin the three inputs above, a doubled apostrophe at the end, and a case with committed text where the cursor sits right after it, since there the offset into the left input is 0 while m_cursorLocation is not.

@@ -101,14 +101,18 @@
   return n;
 }
 
-// m_cursorLocation counts the committed text first, so the offset into m_leftRawInputText is the
-// cursor minus that length, clamped to the left text. Example: committed "你" (1), cursor 3 and
-// left "haoma" give inLeft 2; with the committed pinyin "ni", the full raw text takes s at 4, and
-// the cursor ends at 3 plus the length of s.
+// The cursor counts the committed text first, so its offset into the left input is the cursor
+// minus that length, clamped to the left text.
+static quint32 cursorInLeft(quint32 cursor, const QString& committedText, const QString& leftText) {
+  const quint32 committed = static_cast<quint32>(committedText.size());
+  return std::min<quint32>(cursor > committed ? cursor - committed : 0, static_cast<quint32>(leftText.size()));
+}
+
+// Example: committed "你" (1), cursor 3 and left "haoma" give inLeft 2; with the committed pinyin
+// "ni", the full raw text takes s at 4, and the cursor ends at 3 plus the length of s.
 void ZVPyConversionEngine::insertTyped(const QString& s) {
   const quint32 committed = static_cast<quint32>(m_committedText.size());
-  const quint32 inLeft = std::min<quint32>(m_cursorLocation > committed ? m_cursorLocation - committed : 0,
-                                           static_cast<quint32>(m_leftRawInputText.size()));
+  const quint32 inLeft = cursorInLeft(m_cursorLocation, m_committedText, m_leftRawInputText);
   m_fullRawInputText.insert(static_cast<qsizetype>(inLeft + usePinyinLength()), s);
   m_leftRawInputText.insert(static_cast<qsizetype>(inLeft), s);
   m_cursorLocation = committed + inLeft + static_cast<quint32>(s.size());
@@ -116,10 +120,13 @@
 
 void ZVPyConversionEngine::addInput(const QString& s) {
   if (s.isEmpty()) return;
-  // An apostrophe separator is dropped at the start of the left input or right after another
-  // apostrophe, so no empty syllable is typed.
-  if (s == QStringLiteral("'") && (m_leftRawInputText.isEmpty() || m_leftRawInputText.endsWith(QLatin1Char('\''))))
-    return;
+  // An apostrophe separator is dropped when the cursor is at the start of the left input or right
+  // beside another apostrophe, so no empty syllable is typed.
+  if (s == QStringLiteral("'")) {
+    const qsizetype at = cursorInLeft(m_cursorLocation, m_committedText, m_leftRawInputText);
+    if (at == 0 || m_leftRawInputText.at(at - 1) == QLatin1Char('\'')) return;
+    if (at < m_leftRawInputText.size() && m_leftRawInputText.at(at) == QLatin1Char('\'')) return;
+  }
   // At the length limit the input is swallowed without converting.
   if (m_fullRawInputText.size() >= m_maxPinyinLength) return;
   m_needRestore = false;
